The sheet's notification checks have two weak spots. Apply to All is only checked with a changed aspect, so nothing pins what it posts when a custom size has been typed, or when that size is unusable. No check says that OK, Cancel and Escape send no Apply to All request. Also, a check that fails midway can leave an observer registered that writes to a dead local variable, which can disturb later tests. Please cover these cases, and make sure observers go away however a test ends, so one failure stays one failure.

The tests that watch KWNotificationCenter all do it by hand. They call addObserver with a lambda that captures a local variable by reference, run the clicks, and call removeObserver with the token further down. The center is process-wide, so a registration that is not removed outlives the test that made it. The whole arrangement depends on control reaching the removeObserver line.

The test for a pending refresh shows how that can go wrong. It registers its handler first, and ASSERT_TRUE(ok) stands between the registration and the removal. A failed ASSERT in gtest returns from the test body at once. If okButton is not found, the body returns with the handler still registered and refreshes, the int it increments, already gone. The next kZQMediaTableViewRefreshAllCells from any later test then increments memory that no longer belongs to that variable.

The Apply to All test has a different way into the same trouble. Its handler uses the reference form of std::any_cast, which throws std::bad_any_cast when the posted object has another type. That exception starts inside the button's click and skips the removeObserver line below it. The one mistake the cast should report clearly, a wrong object type, would therefore arrive as an exception and also leave a stale handler behind.

The second need is coverage. The existing Apply to All test changes only the aspect and expects 16x9 in the posted profile. In custom mode the size travels another way: the header of the controller says that writeCustomSize puts it into the profile when it is set and within bounds, and that OK and Apply to All give it the same way. For Apply to All, neither half of that statement is held by the checks in this test.

The opposite direction is open as well. The Cancel and Escape test checks that the item's profile is untouched, and the OK test checks the row refresh, but neither listens for kKWNotificationApplytoAllProfileSetting. A sheet that sent its edited profile to every item when the user pressed Escape would pass both. For the user that would be a bad result, because settings they had just discarded would be offered to the whole list.

I want one small class that owns a registration: its constructor adds the observer and its destructor removes it. SheetNotificationRecorder counts the notifications of one name and keeps the object of the last one. A failed ASSERT, an exception that unwinds the test body and a normal end all run the destructor, so the removal no longer depends on where a test stops. The count and the object live in the recorder itself, so the handler and its data have the same lifetime.

An alternative is to move each removeObserver call ahead of the next ASSERT. That does not work for the pending refresh test, which has to keep listening until its timer has fired. Another is to register with the fixture as owner and call removeObserver(owner) in TearDown. That would remove the handler, but the captured locals are destroyed when the body returns, before TearDown runs, so a short gap would remain. Tying the handler to the object that holds its data closes the gap.

Two details of the class matter. The handler captures this, so a copied recorder would have a second destructor removing the same token while the handler still points at the first object; copying is therefore deleted. The members are also declared with the count and the object before the token, because members are initialised in declaration order and the handler may only touch members that already exist once it is registered.

For the posted profile I use the pointer form of std::any_cast. It returns null for an empty std::any and for an object of another type, and the recorder hands that on as a null shared_ptr. Take a post that carries an int: today the handler throws out of the click, while with the recorder posted is null and ASSERT_TRUE(posted) fails on its own line. The count is checked as well, so two posts from one click no longer look the same as one.

The new custom size test has two rows. The first starts from 500x300, which is not in the size list, so the sheet should already be in custom mode; typing 512 over the width must give 512x300 in the posted profile. The second starts from the listed 640x480, switches to custom mode with the button and types 0. A width of 0 cannot be used, so the posted profile must still say 640x480 and not 0x480.

I keep the two starting points different on purpose. The button is clicked only when m_controller.customed() is false, so each row enters custom mode by its own route. In the second row the edited profile holds a listed size when 0 is typed, which makes the expected result easy to state: the size from before the edit. I leave the upper bound of 9999 out, because the input fields may limit what can be typed, and that still has to be checked before a test relies on it.

Each row also checks that the item keeps its own size after Apply to All followed by Cancel. The sheet edits a copy and gives it back to the item on OK, so the request to the other items must not slip into this item's profile through a side door. For the first row that means 512x300 is posted while the item still reports 500x300, which shows clearly that the two profiles are separate.

In the Cancel and Escape loop, the recorder is created just before the sheet is left and lives for one pass. It must still count 0 after the panel is hidden, for the button as well as for the key. In the OK test a second recorder runs beside the one for refreshes and is read after the wait for the refresh, so an Apply to All request that came late, through the event loop, would be counted too.

The existing expectations keep their meaning. The OK test still takes its count after opening, expects no refresh during the click and waits up to 30 seconds for exactly one more. The pending refresh test still compares the count from before controller.reset() with the count after its 1000 ms timer. Only the way they listen changes, and no other file needs to change, since the recorder stays in this test's anonymous namespace and uses what KWNotificationCenter already declares.

@@ -119,6 +119,39 @@
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// Counts the notifications of one name while it is in scope and keeps the object of the last one.
+// The destructor removes the observer, so a test that ends early, at a failed ASSERT for example,
+// leaves no handler behind in the process-wide center.
+class SheetNotificationRecorder {
+public:
+    explicit SheetNotificationRecorder(const QString &name)
+        : m_token(KWNotificationCenter::defaultCenter().addObserver(
+              nullptr, name, [this](const KWNotification &notification) {
+                  ++m_count;
+                  m_object = notification.object;
+              }))
+    {
+    }
+    ~SheetNotificationRecorder() { KWNotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The handler holds this object's address, so there must be no copies.
+    SheetNotificationRecorder(const SheetNotificationRecorder &) = delete;
+    SheetNotificationRecorder &operator=(const SheetNotificationRecorder &) = delete;
+
+    int count() const { return m_count; }
+    // The profile the last notification carried; null when none came or its object has another type.
+    std::shared_ptr<KWProfile> lastProfile() const
+    {
+        const auto *profile = std::any_cast<std::shared_ptr<KWProfile>>(&m_object);
+        return profile ? *profile : nullptr;
+    }
+
+private:
+    // The token comes last, so that the other members exist before the handler is registered.
+    int m_count = 0;
+    std::any m_object;
+    const KWNotificationCenter::Token m_token;
+};
 
 // Each test gets a fresh window and controller, but within one test the same controller is opened
 // on several items in turn. That is deliberate use of shared state: anything left over from the
@@ -515,11 +548,14 @@
         // from the item's.
         EXPECT_EQ(m_controller.parser()->GlobalID(), 2000003);
         EXPECT_TRUE(panel()->isVisible());
+        const SheetNotificationRecorder applied(kKWNotificationApplytoAllProfileSetting);
         if (escape)
             QTest::keyClick(panel(), Qt::Key_Escape);
         else
             child<QPushButton>("cancelButton")->click();
         EXPECT_FALSE(panel()->isVisible()) << escape;
+        // The discarded edits must not be offered to the other items either.
+        EXPECT_EQ(applied.count(), 0) << escape;
         EXPECT_FALSE(m_controller.mediaNode());
         EXPECT_EQ(item->profile()->GlobalID(), 2001001);
         EXPECT_EQ(item->profile()->videoAspect()->currentValue(), aspect);
@@ -531,17 +567,12 @@
     const auto item = fileItemOn(makeProfile(sheetProfileDictionary()));
     open(item);
     choose("videoAspect", 1);
-    std::shared_ptr<KWProfile> posted;
-    // The notification carries its object in a std::any, so the cast must name exactly the type
-    // that was posted; with another type any_cast throws.
-    const auto token = KWNotificationCenter::defaultCenter().addObserver(
-        nullptr, kKWNotificationApplytoAllProfileSetting, [&posted](const KWNotification &notification) {
-            posted = std::any_cast<std::shared_ptr<KWProfile>>(notification.object);
-        });
+    const SheetNotificationRecorder applied(kKWNotificationApplytoAllProfileSetting);
     child<QPushButton>("apply2AllButton")->click();
-    // The observer writes to a local variable by reference, so it is removed before that variable
-    // goes out of scope.
-    KWNotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(applied.count(), 1);
+    // The notification carries its object in a std::any; an object that is not exactly a shared
+    // pointer to a profile gives null here.
+    const auto posted = applied.lastProfile();
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->videoAspect()->currentValue(), QStringLiteral("16x9"));
     // The posted profile is a different object from the one in the sheet, although it carries the
@@ -553,24 +584,61 @@
     child<QPushButton>("cancelButton")->click();
 }
 
+// Apply to All gives a custom size the same way as OK: a usable one is posted, and one that cannot
+// be used leaves the size as it was.
+TEST_F(ZQProfileControllerGuiTest, ApplyToAllPostsTheTypedCustomSizeUnlessItCannotBeUsed)
+{
+    const struct {
+        const char *name;
+        QString size;
+        QString typedWidth;
+        QString posted;
+    } rows[] = {
+        {"unlisted size, new width", "500x300", "512", "512x300"},
+        {"listed size, width of 0", "640x480", "0", "640x480"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto profile = makeProfile(sheetProfileDictionary());
+        profile->videoResolution()->setCurrentValue(row.size);
+        const auto item = fileItemOn(profile);
+        open(item);
+        // An unlisted size opens in custom mode; a listed one needs the button first.
+        if (!m_controller.customed())
+            child<ZQCustomizeButton>("makeCstmButton")->click();
+        QLineEdit *width = child<QLineEdit>("inputWidth");
+        width->selectAll();
+        QTest::keyClicks(width, row.typedWidth);
+        const SheetNotificationRecorder applied(kKWNotificationApplytoAllProfileSetting);
+        child<QPushButton>("apply2AllButton")->click();
+        EXPECT_EQ(applied.count(), 1);
+        const auto posted = applied.lastProfile();
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->videoResolution()->currentValue(), row.posted);
+        // The item itself takes a size only on OK.
+        child<QPushButton>("cancelButton")->click();
+        EXPECT_EQ(item->profile()->videoResolution()->currentValue(), row.size);
+    }
+}
+
 TEST_F(ZQProfileControllerGuiTest, OkPostsTheRowRefreshAfterTheSheetEnded)
 {
     const auto item = fileItemOn(makeProfile(sheetProfileDictionary()));
-    int refreshes = 0;
-    const auto token = KWNotificationCenter::defaultCenter().addObserver(
-        nullptr, kZQMediaTableViewRefreshAllCells, [&refreshes](const KWNotification &) { ++refreshes; });
+    const SheetNotificationRecorder refreshes(kZQMediaTableViewRefreshAllCells);
+    const SheetNotificationRecorder applied(kKWNotificationApplytoAllProfileSetting);
     open(item);
     // The count is taken after opening, so refreshes caused by opening the sheet are not mistaken
     // for the one from OK.
-    const int before = refreshes;
+    const int before = refreshes.count();
     child<QPushButton>("okButton")->click();
     // The click itself must not refresh the rows; the count may rise only once the event loop runs
     // again.
-    EXPECT_EQ(refreshes, before);
+    EXPECT_EQ(refreshes.count(), before);
     // The wait returns as soon as the condition holds; the 30 seconds are an upper limit for slow
     // machines, not a delay.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes == before + 1; }, 30000));
-    KWNotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes.count() == before + 1; }, 30000));
+    // OK is for this item alone.
+    EXPECT_EQ(applied.count(), 0);
     // The profile was recorded as the last one used for video items.
     const auto last = KWProfileManager::profileManager()->lastProfileOfType(kZQProfileTypeVideo);
     ASSERT_TRUE(last);
@@ -582,9 +650,7 @@
 TEST_F(ZQProfileControllerGuiTest, ARefreshStillPendingGoesWithItsController)
 {
     const auto item = fileItemOn(makeProfile(sheetProfileDictionary()));
-    int refreshes = 0;
-    const auto token = KWNotificationCenter::defaultCenter().addObserver(
-        nullptr, kZQMediaTableViewRefreshAllCells, [&refreshes](const KWNotification &) { ++refreshes; });
+    const SheetNotificationRecorder refreshes(kZQMediaTableViewRefreshAllCells);
     // This test needs a controller it can destroy halfway, so it does not use the fixture's. For
     // the same reason the helpers above, which look in the fixture's sheet, are not used for its
     // button.
@@ -597,7 +663,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     // The count is taken after the click, and the controller is destroyed at once with no wait in
     // between, so the refresh is still pending when its owner goes.
-    const int before = refreshes;
+    const int before = refreshes.count();
     controller.reset();
     // A timer started after the refresh's, with four times its quarter second, fires after it.
     bool later = false;
@@ -605,8 +671,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, 30000));
     // The event loop has run past the moment when the refresh was due, so an unchanged count means
     // that it was dropped and not merely late.
-    EXPECT_EQ(refreshes, before);
-    KWNotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(refreshes.count(), before);
 }
 
 } // namespace
